The process tests say little about who owns a child. Nothing checks what happens when a handle that still holds a child is assigned over, when an exited child is released while something it forked still runs, when several threads wait at once, or when terminating one child should spare another. A pipe reader that is assigned over is unchecked too. Please cover these cases, on both systems where the behaviour is shared. Tests that watch a reported process should also end it when an assertion stops them early, and a survivor must not stall a later read.

The contract in process.hpp is mostly about ownership: releasing a handle never ends the process, each child leads its own group, and on POSIX an exited child stays a zombie until terminate() or the release of its handle. The tests cover the straightforward part of this. The remaining statements can break without any test noticing, and they are the ones a change to the platform layer would most easily upset.

The clean-up in the existing tests needs attention first, because the new cases add more processes that could linger. EndsWhatTheChildForkedToo asserts that terminate() worked and only ends a leftover grandchild on its last line. A failed ASSERT returns from the test at once, so that last line is skipped in the very situation where it is needed. The ProgramDeath test has the same shape: its clean-up of child stands after an ASSERT_TRUE on the helper's terminate().

EndsWhatTheChildForkedToo also does things in an awkward order. It reads stdout_reader to the end and only then ends the survivor. Suppose terminate() kills the direct child but misses the grandchild. Under the present lines the expectation about process_running fails, and read_all then waits until the grandchild's sleep of 30 s is over. EndsWhatAnExitedChildLeftRunning already avoids this by ending the survivor before its read.

I solve both with a small guard object that takes the pid and ends the process in its destructor if it still runs. It also has an end() method, so a test can do the same thing early, before a read. In the example above the expectation still fails, but the survivor is killed before read_all, which then finds the end of the pipe. No check gets weaker, since the polling for the grandchild's end stays ahead of the clean-up.

A fixture with a TearDown would be the other obvious way. I prefer the guard because the pid is known only halfway through a test, after read_pid_line, and a local object states exactly from which point the clean-up applies. It builds on process_running and end_leftover, which exist for both systems, so it needs no platform branch of its own.

For waiting I want two cases. In the first, a child exits with code 6 and nobody calls wait() before the status has been found by polling. I read its output to the end first, so a slow start doesn't use up the polling time. The polled status must then hold code 6 and no signal, and a wait() afterwards must return the same status. On POSIX the child must still be unreaped at that point, because the handle is still held and terminate() has not been called.

The second waiting case puts four threads into wait() on one sleeping child and then terminates it. The header promises that the calls are safe from several threads at once and that every further wait returns the same status. Each thread writes to its own slot, and every slot must equal killed. The result of terminate() is checked only after the joins. An ASSERT before them would return with joinable threads, and destroying those ends the whole test program.

A group that is too wide is a different mistake from one that is too narrow, and it needs a case of its own. I start a sleeping child and a forking one, then terminate the sleeping one and wait for it. The forking child must still poll as std::nullopt, and its grandchild must still run. Terminating the second child afterwards must end both of its processes, which shows that its group was intact all along.

EndsWhatAnExitedChildLeftRunning should also say why its terminate() is safe after a completed wait. The zombie keeps the group's id reserved, so I assert on POSIX that the child is still unreaped between the wait and terminate(). The comment there says that the wait collects the direct child, which contradicts that assertion, so I reword it: the wait records the exit and doesn't reap yet.

For releases, move assignment matters most, because ChildProcess has a hand-written operator= that releases the old state before taking the new one. I assign the handle of a sleeping child over the handle of a child running drip. Afterwards the source must be invalid and the target must report the sleeping child's id. Terminating through the target must kill the sleeping child and leave the dripping one running.

The dripping child then ends when its reader is closed, since its next write fails. On POSIX it must also disappear as our child, because the assignment left no handle that could wait for it. I poll for both, as the header leaves this reaping to the platform layer and names no moment for it.

The last release case is POSIX only. A child forks, exits with code 0 and is waited for, and then its handle is destroyed. The child must be reaped, and the grandchild must keep running, because a release never ends the group. This is the one test where the guard has real work to do on a passing run. On Windows the job has already ended such a process with the child's exit, so there is nothing comparable to check.

PipeReader has the same kind of hidden step in its move assignment, and a missed close there would leak a descriptor without any visible symptom. I assign one reader over another and check with fcntl that the first descriptor is gone while the second is still open, before the test opens anything that could reuse the number. The target must then read "cd" from the second pipe, and an explicit close() must close that descriptor as well.

All of this rests on probe modes that the tests already use and on promises in the header, so I expect the program itself to need no change. I keep the timing assumptions to the existing polling helper. Where a process must still be alive, I check it only after something else has completed, such as the other child's wait() or the reaping, so that a wrong kill has probably taken effect by then.

@@ -130,6 +130,24 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 #endif
+
+// Ends a process that must not outlive the test, should it still run. A failed ASSERT returns from
+// the test at once and skips a clean-up written as its last line, but not this destructor.
+class LeftoverGuard {
+ public:
+  explicit LeftoverGuard(ProcessId pid) : pid_(pid) {}
+  LeftoverGuard(const LeftoverGuard&) = delete;
+  LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+  ~LeftoverGuard() { end(); }
+
+  // For a test that goes on to read a pipe which the process may still hold.
+  void end() const {
+    if (process_running(pid_)) end_leftover(pid_);
+  }
+
+ private:
+  const ProcessId pid_;
+};
 
 // Polls for a condition that the platform layer brings about on its own thread.
 template <class Condition>
@@ -367,6 +385,38 @@
   }
 }
 
+TEST(Wait, PollingAloneFindsTheExit) {
+  auto spawned = spawn_probe({"exit", "6"});
+  // The pipe ends with the child, so the polling below doesn't have to allow for a slow start.
+  EXPECT_EQ(read_all(spawned.stdout_reader), "");
+  // Nobody has called wait() yet, so the exit has to be found without its help.
+  std::optional<ExitStatus> status;
+  ASSERT_TRUE(eventually([&] { return (status = polled(spawned.child)).has_value(); }));
+  EXPECT_EQ(status->code, 6);
+  EXPECT_FALSE(status->signal);
+  EXPECT_EQ(spawned.child.wait(), *status);
+#ifndef _WIN32
+  EXPECT_TRUE(unreaped_child(spawned.child.id())) << "reaped while its handle is still held";
+#endif
+}
+
+TEST(Wait, EveryThreadThatWaitsGetsTheStatus) {
+  auto spawned = spawn_probe({"sleep", "30000"});
+  // Each thread has a slot of its own, so no lock is needed. A failed wait leaves its slot empty.
+  std::array<std::optional<ExitStatus>, 4> seen;
+  std::vector<std::thread> waiters;
+  for (auto& slot : seen) {
+    waiters.emplace_back([&spawned, &slot] {
+      if (auto status = spawned.child.wait()) slot = *status;
+    });
+  }
+  // Checked only after the joins: an ASSERT here would return while the threads still run.
+  const auto ended = spawned.child.terminate();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_TRUE(ended) << (ended ? "" : ended.error());
+  for (const auto& status : seen) EXPECT_EQ(status, killed);
+}
+
 TEST(Terminate, KillsARunningChild) {
   auto spawned = spawn_probe({"sleep", "30000"});
   // Shows that the child is still running, so the kill below is what ends it and not an early
@@ -390,16 +440,36 @@
   // the child before there was anything else to kill.
   const long grandchild = read_pid_line(spawned.stdout_reader);
   ASSERT_GT(grandchild, 0);
+  const LeftoverGuard leftover(grandchild);
   ASSERT_TRUE(spawned.child.terminate());
   EXPECT_EQ(spawned.child.wait(), killed);
   // The wait covers the direct child alone. The other process is not ours to reap and may take a
   // moment to vanish, hence the polling.
   EXPECT_TRUE(eventually([&] { return !process_running(grandchild); }))
       << "what the child forked lives on and holds its pipes";
-  // The pipe ends only when its last writer is gone, so a survivor would hold this read until its
-  // sleep of 30 s is over.
+  // The pipe ends only when its last writer is gone. A survivor would hold the read until its sleep
+  // of 30 s is over, so it is ended first.
+  leftover.end();
   EXPECT_EQ(read_all(spawned.stdout_reader), "");
-  if (process_running(grandchild)) end_leftover(grandchild);
+}
+
+// Each child leads a group of its own, so ending one group must not reach into another.
+TEST(Terminate, LeavesOtherChildrenAlone) {
+  auto ended = spawn_probe({"sleep", "30000"});
+  auto kept = spawn_probe({"fork"});
+  const long grandchild = read_pid_line(kept.stdout_reader);
+  ASSERT_GT(grandchild, 0);
+  const LeftoverGuard leftover(grandchild);
+
+  ASSERT_TRUE(ended.child.terminate());
+  EXPECT_EQ(ended.child.wait(), killed);
+  EXPECT_EQ(polled(kept.child), std::nullopt) << "the other child was ended as well";
+  EXPECT_TRUE(process_running(grandchild)) << "what the other child forked was ended as well";
+
+  // The second group is still whole and can be ended through its own handle.
+  ASSERT_TRUE(kept.child.terminate());
+  EXPECT_EQ(kept.child.wait(), killed);
+  EXPECT_TRUE(eventually([&] { return !process_running(grandchild); }));
 }
 
 // A child that exits and leaves what it forked holding its pipes: that is what keeps a
@@ -408,20 +478,23 @@
   auto spawned = spawn_probe({"fork", "exit"});
   const long grandchild = read_pid_line(spawned.stdout_reader);
   ASSERT_GT(grandchild, 0);
-  // This collects the direct child, so its pid alone no longer leads to the one it forked. On
-  // POSIX terminate() must still be able to signal the group after a completed wait.
+  const LeftoverGuard leftover(grandchild);
+  // This records the exit of the direct child but doesn't reap it yet. On POSIX terminate() must
+  // still be able to signal the group after a completed wait.
   const auto exited = spawned.child.wait();
   ASSERT_TRUE(exited) << exited.error();
   EXPECT_EQ(exited->code, 0);
 #ifndef _WIN32
   // Windows' job already ends it with the child's exit.
   EXPECT_TRUE(process_running(grandchild)) << "releasing or waiting never ends the group";
+  // The zombie keeps the group's id from being reused before terminate() signals it.
+  EXPECT_TRUE(unreaped_child(spawned.child.id())) << "reaped while its group can still be ended";
 #endif
   ASSERT_TRUE(spawned.child.terminate());
   EXPECT_TRUE(eventually([&] { return !process_running(grandchild); }))
       << "what the exited child forked lives on and holds its pipes";
-  // Comes before the read here: a survivor still holds the pipe and would stall it.
-  if (process_running(grandchild)) end_leftover(grandchild);
+  // Comes before the read: a survivor still holds the pipe and would stall it.
+  leftover.end();
   EXPECT_EQ(read_all(spawned.stdout_reader), "");
 #ifndef _WIN32
   EXPECT_FALSE(unreaped_child(spawned.child.id()));
@@ -454,6 +527,7 @@
   ASSERT_TRUE(helper) << helper.error();
   const long child = read_pid_line(helper->stdout_reader);
   ASSERT_GT(child, 0);
+  const LeftoverGuard leftover(child);
   std::this_thread::sleep_for(100ms);  // a death signal tied to the ended thread would be here
   EXPECT_TRUE(process_running(child)) << "the end of the spawning thread ended the child";
 
@@ -461,7 +535,6 @@
   // Confirms that the helper died by SIGKILL and had no chance to end the probe itself.
   EXPECT_EQ(helper->child.wait()->signal, SIGKILL);
   EXPECT_TRUE(eventually([&] { return !process_running(child); })) << "it outlived its program";
-  if (process_running(child)) end_leftover(child);
 }
 #endif
 
@@ -493,6 +566,51 @@
   EXPECT_TRUE(eventually([&] { return !unreaped_child(pid); })) << "left as a zombie";
 #endif
 }
+
+TEST(Release, AssigningOverAHandleReleasesTheChildItHeld) {
+  auto released = spawn_probe({"drip"});
+  auto other = spawn_probe({"sleep", "30000"});
+  const ProcessId released_pid = released.child.id();
+  const ProcessId other_pid = other.child.id();
+  ASSERT_GT(released_pid, 0);
+
+  // From here on no handle leads to the dripping child, and this one leads to the sleeping child.
+  ChildProcess& handle = released.child;
+  handle = std::move(other.child);
+  EXPECT_FALSE(other.child.valid());
+  ASSERT_TRUE(handle.valid());
+  EXPECT_EQ(handle.id(), other_pid);
+
+  ASSERT_TRUE(handle.terminate());
+  EXPECT_EQ(handle.wait(), killed);
+  // Looked at after the kill, so that a kill which hit the wrong child shows as well.
+  EXPECT_TRUE(process_running(released_pid)) << "the assignment ended the child it released";
+
+  released.stdout_reader.close();  // its next write fails and it ends by itself
+  EXPECT_TRUE(eventually([&] { return !process_running(released_pid); }));
+#ifndef _WIN32
+  EXPECT_TRUE(eventually([&] { return !unreaped_child(released_pid); })) << "left as a zombie";
+#endif
+}
+
+#ifndef _WIN32
+// POSIX only: Windows' job has already ended what an exited child left running.
+TEST(Release, ReapsAnExitedChildAndSparesWhatItForked) {
+  auto spawned = spawn_probe({"fork", "exit"});
+  const long grandchild = read_pid_line(spawned.stdout_reader);
+  ASSERT_GT(grandchild, 0);
+  // The forked process is expected to survive here, so the guard is what ends it.
+  const LeftoverGuard leftover(grandchild);
+  const ProcessId pid = spawned.child.id();
+  const auto exited = spawned.child.wait();
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(exited->code, 0);
+
+  { ChildProcess released = std::move(spawned.child); }
+  EXPECT_TRUE(eventually([&] { return !unreaped_child(pid); })) << "left as a zombie";
+  EXPECT_TRUE(process_running(grandchild)) << "the release ended what the child forked";
+}
+#endif
 
 TEST(Concurrency, ManySpawnsKillsAndWaitsFromSeveralThreads) {
   constexpr int threads = 8;
@@ -615,6 +733,28 @@
   // pipe that has ended.
   EXPECT_EQ(closed.read(buffer).error(), os_error_text(EBADF));
 }
+
+TEST(PipeReaderTest, AssigningOverAReaderClosesWhatItHeld) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  PipeReader reader(first[0]);
+  PipeReader other(second[0]);
+  reader = std::move(other);
+  // Nothing is opened between the assignment and these calls, so the freed number is still free.
+  EXPECT_EQ(::fcntl(first[0], F_GETFD), -1) << "the descriptor it held before has leaked";
+  EXPECT_NE(::fcntl(second[0], F_GETFD), -1) << "the descriptor it took over was closed";
+  EXPECT_FALSE(other.is_open());
+  ::close(first[1]);
+
+  ASSERT_EQ(::write(second[1], "cd", 2), 2);
+  ::close(second[1]);
+  EXPECT_EQ(read_all(reader), "cd");
+  reader.close();
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(::fcntl(second[0], F_GETFD), -1) << "close() closes the read end";
+}
 #endif
 
 }  // namespace
